The output tests leave three promises of the output rule unchecked: a file that does not exist yet appears only at commit and leaves nothing behind when abandoned, a rewritten file keeps its mode, and a symbolic link stays while its target is rewritten. A regression there would damage users' files without failing a test. Please cover these three. Please also have the name clash test check that the answer is the same whichever name comes first, and add an existing file given twice, two different new names, and the null device against a regular file.

The contract in the output header says more than these tests pin down. A regular file or a new one is written whole or not at all, the target keeps its mode, and a symbolic link is followed to its target and stays. The abandoned case here expects "old" back afterwards, so it is about a file that already exists. The streaming case checks the content and the entry count after commit. Neither says anything about a name that leads to no file yet, about permissions or about links as targets.

These gaps matter because of how the rule works. The text goes to a temporary file beside the target, and commit renames it over the target. A rename is the step that loses things: the new inode has the temporary file's mode unless someone copies the old one, and a rename onto a link's own name replaces the link with a regular file. In both of those failures the content is still right, so a content check alone passes.

For a new file I want both endings in one test. First an Output is opened, written and destroyed without commit, and the folder must then hold 0 entries. That is stricter than the existing count of 1, because there is no old file to account for an entry. Then a second Output on the same name writes "new", fs::exists must still be false before commit, and afterwards the file reads "new" and the folder holds 1 entry. An implementation that created the target at open would fail on the first count.

This needs the folder count two more times besides the two places that already spell it out with std::distance over a directory_iterator. The symbolic link case needs it twice again. I therefore move the expression into a small helper, entriesBeside, which takes the path of a file and counts its parent folder. The two existing checks keep their expected value of 1, so they are exactly as strict as they are now. The helper returns std::ptrdiff_t, the difference type of the iterator, so I include the headers for that type and for std::distance directly.

For the mode, the value has to be chosen with care. A privately created temporary file usually has mode 0600, and a file created under the common umask of 022 has 0644. If the test used either, an implementation that forgot to copy the mode could pass by accident. I use 0640, which is neither. With a forgotten copy the final comparison would see 0600 or 0644 against 0640 and fail, while with the mode kept it sees 0640 on both sides. The test sets the mode explicitly through fs::permissions, so the umask of the machine has no influence on the starting point.

For the symbolic link I put the target in a folder of its own, real, and the link one level above it. The link is relative, real/out.txt, so it also has to be resolved against the link's folder and not the working directory. After commit, fs::is_symlink on the link must be true and the target must read "new". If the rename hit the link's name instead, the link would become a regular file and the target would still read "old", so both checks would catch it.

Separate folders also make the side file check meaningful. The folder of the target must hold 1 entry, and the folder of the link must hold 2, the link and real. A temporary file forgotten in either place shows up as one entry too many. With the link and its target in one folder, the count would still catch a leftover but would not say on which side it was.

In the clash test, each pair is asked in one order only: clashes(a, b) with the first name of the case on the left. The header describes the question symmetrically, as one file under both names that at least one of them writes whole. An implementation that looked only at the replaced flag of its first argument would be wrong, yet an ordering slip like that is not what the present loop looks for. I keep the two identities in locals and ask both ways, expecting c.clash each time.

Three more rows complete the table. An existing file given twice under the same name is the plainest clash of all, and the row expects true. The names "new" and "sub/new" are both absent and share their last component, so they differ only in the resolved path, and the row expects false. Comparing absent files by device and inode alone would see zero equal to zero on both sides and wrongly answer true. The null device against "file" expects false, because these are two files even though one of them is rewritten whole.

I considered covering the FIFO as well, since the header names it among the things written in place. That needs a reader held open on the other end and POSIX calls beyond the standard library, and it concerns streams and not what happens to a regular file. It would make this change about two subjects, so I leave it out. I also do not compare any system error text here, because none of the new cases is about a failure.

The placement follows the platform split. The new file case uses nothing but ordinary files, so it belongs before the _WIN32 guard and runs on both sides. It writes "new" without a line ending, so no newline translation can enter the comparison. The mode and link cases go inside the guard, because the 0640 bits and unprivileged symbolic links are POSIX matters, and the comment under the guard has to name file modes too.

The opening comment of the tests lists their subjects, so it should mention what a rewrite keeps. No production code changes. Everything I expect comes from the header's stated contract, and the implementation probably meets it already, so I expect the new cases to pass as they are. If one does not, that points to a real departure from the contract, and the expectation should not be softened to fit it.

@@ -1,13 +1,15 @@
-// The output rule on its own: streaming, failures that stay, and names that
-// lead to one file.
+// The output rule on its own: streaming, failures that stay, what a rewrite
+// keeps, and names that lead to one file.
 #include "hostkit/scratch_files.h"
 #include "output/output.h"
 #include "tavrel_hostkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,12 @@
 // The "output_" prefix keeps these scratch folders apart from other suites' folders.
 std::string freshFolder(const std::string &name) {
     return tvktest::freshFolder("output_" + name);
+}
+
+// The number of entries in the folder that holds path: a side file left there adds to it.
+std::ptrdiff_t entriesBeside(const std::string &path) {
+    return std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                         fs::directory_iterator{});
 }
 
 // Five chunks of 50000 letters each, 250000 bytes in all, so the streamed text is far larger than
@@ -40,9 +48,7 @@
     ASSERT_EQ(output.commit(), TVK_OK);
     EXPECT_EQ(readFile(path), expected);
     // Exactly one entry in the folder after commit: the target, with no side file left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
-                            fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(entriesBeside(path), 1);
 }
 
 // The Output is destroyed without commit.
@@ -55,13 +61,29 @@
         ASSERT_EQ(output.write(std::string(100000, 'x')), TVK_OK);
     }
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
-                            fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(entriesBeside(path), 1);
+}
+
+// A name that leads to no file yet, abandoned first and then committed.
+TEST(Output, ANewFileAppearsOnlyAtCommit) {
+    const std::string path = freshFolder("new") + "/out.txt";
+    {
+        tvk::Output abandoned;
+        ASSERT_EQ(abandoned.open(path), TVK_OK);
+        ASSERT_EQ(abandoned.write("new"), TVK_OK);
+    }
+    EXPECT_EQ(entriesBeside(path), 0);
+    tvk::Output output;
+    ASSERT_EQ(output.open(path), TVK_OK);
+    ASSERT_EQ(output.write("new"), TVK_OK);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(output.commit(), TVK_OK);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesBeside(path), 1);
 }
 
 #ifndef _WIN32
-// The full device, symbolic links and device identities are POSIX's.
+// The full device, file modes, symbolic links and device identities are POSIX's.
 
 TEST(Output, AFailedWriteStaysFailedThroughCommit) {
     tvk::Output output;
@@ -72,6 +94,38 @@
     // Once a write has failed, later writes and the commit keep returning TVK_E_IO.
     EXPECT_EQ(output.write("more\n"), TVK_E_IO);
     EXPECT_EQ(output.commit(), TVK_E_IO);
+}
+
+TEST(Output, ARewrittenFileKeepsItsMode) {
+    const std::string path = freshFolder("mode") + "/out.txt";
+    std::ofstream(path) << "old";
+    // 0640 is neither the usual mode of a private temporary file (0600) nor of a new file (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    tvk::Output output;
+    ASSERT_EQ(output.open(path), TVK_OK);
+    ASSERT_EQ(output.write("new"), TVK_OK);
+    ASSERT_EQ(output.commit(), TVK_OK);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST(Output, ASymbolicLinkStaysAndItsTargetIsRewritten) {
+    const std::string folder = freshFolder("link");
+    const std::string target = folder + "/real/out.txt";
+    const std::string link = folder + "/link.txt";
+    fs::create_directory(folder + "/real");
+    std::ofstream(target) << "old";
+    fs::create_symlink("real/out.txt", link);
+    tvk::Output output;
+    ASSERT_EQ(output.open(link), TVK_OK);
+    ASSERT_EQ(output.write("new"), TVK_OK);
+    ASSERT_EQ(output.commit(), TVK_OK);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    // No side file in either folder: the target alone in one, the link and "real" in the other.
+    EXPECT_EQ(entriesBeside(target), 1);
+    EXPECT_EQ(entriesBeside(link), 2);
 }
 
 // Two names, and whether tvk::clashes should call them one file.
@@ -99,7 +153,10 @@
         {"a hard link and its file", "hard", "file", true},
         {"two files", "file", "other", false},
         {"a new name and an existing file", "new", "file", false},
+        {"an existing file twice", "file", "file", true},
+        {"two new names", "new", "sub/new", false},
         {"the null device twice", "/dev/null", "/dev/null", false},
+        {"the null device and a file", "/dev/null", "file", false},
     };
     for (const ClashCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +164,11 @@
         const auto place = [&folder](const char *name) {
             return name[0] == '/' ? std::string(name) : folder + "/" + name;
         };
-        EXPECT_EQ(tvk::clashes(tvk::identify(place(c.a)), tvk::identify(place(c.b))), c.clash);
+        const tvk::FileIdentity a = tvk::identify(place(c.a));
+        const tvk::FileIdentity b = tvk::identify(place(c.b));
+        // The answer is the same whichever name comes first.
+        EXPECT_EQ(tvk::clashes(a, b), c.clash);
+        EXPECT_EQ(tvk::clashes(b, a), c.clash);
     }
 }
 
